When the pictures given to MakePalette hold few enough distinct colours for one palette, the colours are still chosen by libimagequant's search. Nothing there promises that the entries are the pictures' own colours, so converting such artwork to P8 or A8P8 may shift colours that needed no approximation. Pictures whose pixels use at most 256 distinct colours together should get a palette of exactly those colours, with alpha counted only when it is asked for. Pictures with more colours, and the existing failures with their messages, should behave as they do today.

Today MakePalette has one route to a palette. It wraps each slice in a libimagequant image, calls liq_histogram_quantize on the collected histogram, and copies the entries of the resulting liq_palette into the caller's array. That is right for a photograph, where thousands of colours have to be represented by 256. It is the wrong tool for a sprite, an icon or a font sheet that uses a few dozen colours, because there is nothing to choose in that case.

The weakness is that these lines guarantee nothing about such a picture. The final loop writes whatever is in chosen->entries, and no step compares those entries with the pixels. A quantiser works on weighted clusters and probably in floating point, so an entry may be a rounded or averaged value instead of a colour that the picture contains. It may well come out exact for many small inputs, but the exactness then depends on the quantiser's internals and is not a property of this code.

The outcome matters because the palette limits everything that comes after it. The library maps each pixel to an entry by its own rules, so a pixel can only survive the conversion unchanged if its colour is in the palette. When every colour is present, the mapping can probably be lossless. When one is missing, no matching rule can bring it back.

I could try to get there by making the quantiser search harder, but that costs time on every picture and still promises nothing. Counting the distinct colours directly answers the question that matters, which is whether they all fit. If they do, the colours themselves are the palette. If they do not, libimagequant makes the choice from the same histogram as before.

I collect the colours in a small struct, ExactColors, which holds a liq_palette, a table of 1024 slots and a complete flag. Each slot stores a position in the palette plus 1, so that 0 can mean a free slot. Add hashes the four channels, probes forward from that slot and compares the full colour, so a hash collision cannot merge two different colours. At most 256 slots are ever taken, which means that a probe always reaches either the colour or a free slot. The struct has a fixed size and lives on the stack, so it adds no allocation that could fail.

The limit needs care. Add tests palette.count == 256 only after the lookup has failed to find the colour. A picture with exactly 256 colours therefore stays complete, however often those colours recur after the palette is full. The 257th distinct colour makes Add return false, complete becomes false, and both loops in AddSlice stop. Later slices then cost almost nothing here, and a photograph normally gives up within its first rows.

Both readers have to agree on what a pixel is. ReadRgbaRow already swaps blue and red and replaces alpha with 255 when withAlpha is false. I move that into ReadPixel and use it for the libimagequant callback and for the exact collection. With a second copy of the channel order, the two routes could drift apart and give a small picture swapped colours.

Take a 2 by 2 picture with withAlpha false, holding red at alpha 255, red at alpha 128 and two blue pixels at alpha 255. At present its palette is whatever the quantiser returns for that histogram, padded with the last entry. With the collection in place, both reds are read with alpha 255 and count as one colour. Entry 0 is (255, 0, 0) and entries 1 to 255 are (0, 0, 255), all with peFlags 255. With withAlpha true the same pixels give three colours: red at 255, red at 128, then blue, which repeats from entry 2 to the end.

Now take a 257 by 1 picture in which every pixel has a different colour. The first 256 pixels fill the collected palette, the last one finds no room, and complete is false. The new early return is skipped and liq_histogram_quantize runs on the histogram as it does now. Nothing from the abandoned collection reaches the caller, because WritePalette receives the palette that libimagequant chose.

I collect in the existing loop over pictures and slices instead of scanning in a separate pass first. The checks on format, null bits and size still run before any pixel of that picture is read, and a picture that is refused today is refused with the same message. The price is that the histogram is also built for pictures that turn out not to need it. I accept that, since it keeps one loop and one set of pitch calculations, and the quantising step itself is skipped. Because one ExactColors spans the whole loop, the limit applies to all the pictures together, as it must for one shared palette.

Two edge cases remain. If no pixel is read at all, as with a count of 0, the collected palette is empty and has no last colour to repeat, so the early return also requires palette.count > 0 and that case goes to libimagequant as before. With withAlpha true, fully transparent pixels that differ in red, green or blue count as different colours. That follows from keeping the pixels exactly as they are. If such hidden colours push the total past 256, the picture simply takes the quantiser's route.

The order of entries for a small picture becomes the order in which its colours are first met, which is a difference that a caller can observe. It is still deterministic, since the slices are read in a fixed order. The header says that the indices are picked by the library after the palette is made, so no index should depend on the quantiser's order. The header also promises that spare entries repeat the last colour. I move the copying loop into WritePalette so that both routes keep that promise in the same way.

Tests should pin the boundary: a picture with exactly 256 colours must yield exactly that set, and one with 257 must still succeed. A small picture with a few nearby colours should have every colour present and its last colour repeated to entry 255. I would also cover pixels that differ only in alpha, under both values of withAlpha, and two pictures whose colours fit only when shared ones are counted once. The existing checks that compare two calls on the same picture should hold on either route.

@@ -18,16 +18,23 @@
     bool withAlpha;
 };
 
-// libimagequant reads rows of red, green, blue, alpha; A8R8G8B8 holds
+// libimagequant's colours are red, green, blue, alpha; A8R8G8B8 holds
 // blue, green, red, alpha in memory.
+liq_color ReadPixel(const uint8_t* p, bool withAlpha) {
+    liq_color c;
+    c.r = p[2];
+    c.g = p[1];
+    c.b = p[0];
+    c.a = withAlpha ? p[3] : 255;
+    return c;
+}
+
+// Gives libimagequant one row of a slice.
 void ReadRgbaRow(liq_color rowOut[], int row, int width, void* user) {
     const Slice& slice = *static_cast<const Slice*>(user);
     const uint8_t* p = slice.bits + size_t(row) * slice.rowPitch;
     for (int x = 0; x < width; ++x, p += 4) {
-        rowOut[x].r = p[2];
-        rowOut[x].g = p[1];
-        rowOut[x].b = p[0];
-        rowOut[x].a = slice.withAlpha ? p[3] : 255;
+        rowOut[x] = ReadPixel(p, slice.withAlpha);
     }
 }
 
@@ -50,6 +57,38 @@
     ~Result() { if (p) liq_result_destroy(p); }
 };
 
+// The distinct colours of the slices added, in the order they are met, for
+// as long as one palette can hold them all.
+struct ExactColors {
+    liq_palette palette = {};
+    uint16_t slots[1024] = {};  // hash table: position in palette.entries plus 1; 0: free
+    bool complete = true;       // false once a colour found no room
+
+    void AddSlice(const Slice& slice, uint32_t width, uint32_t height) {
+        for (uint32_t y = 0; complete && y < height; ++y) {
+            const uint8_t* p = slice.bits + size_t(y) * slice.rowPitch;
+            for (uint32_t x = 0; complete && x < width; ++x, p += 4) {
+                complete = Add(ReadPixel(p, slice.withAlpha));
+            }
+        }
+    }
+
+    // False when the colour is new and the palette is full. At most 256 of
+    // the slots are ever taken, so the search always ends.
+    bool Add(const liq_color& c) {
+        const uint32_t key = uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24;
+        uint32_t slot = (key * 0x9E3779B1u) >> 22;
+        for (; slots[slot] != 0; slot = (slot + 1) % 1024) {
+            const liq_color& met = palette.entries[slots[slot] - 1];
+            if (met.r == c.r && met.g == c.g && met.b == c.b && met.a == c.a) return true;
+        }
+        if (palette.count == 256) return false;
+        palette.entries[palette.count] = c;
+        slots[slot] = uint16_t(++palette.count);
+        return true;
+    }
+};
+
 // libimagequant spreads its work with OpenMP over every processor; the
 // tool's threads are counted by --jobs, so its parallel regions started from
 // this thread run on this thread alone. The OpenMP runtime is there only as
@@ -58,6 +97,18 @@
     using SetThreads = void (*)(int);
     static const auto set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"));
     if (set) set(1);
+}
+
+// Writes the colours of `chosen` (at least one), then repeats the last one
+// up to entry 255.
+void WritePalette(const liq_palette& chosen, bool withAlpha, PALETTEENTRY palette[256]) {
+    for (unsigned i = 0; i < 256; ++i) {
+        const liq_color& c = chosen.entries[i < chosen.count ? i : chosen.count - 1];
+        palette[i].peRed = c.r;
+        palette[i].peGreen = c.g;
+        palette[i].peBlue = c.b;
+        palette[i].peFlags = withAlpha ? c.a : 255;
+    }
 }
 
 }  // namespace
@@ -80,6 +131,7 @@
         error->Set("out of memory making a palette");
         return false;
     }
+    ExactColors exact;
     for (size_t i = 0; i < count; ++i) {
         const ImageDesc& picture = pictures[i];
         if (picture.format != D3DFMT_A8R8G8B8 || !picture.bits || picture.width == 0 || picture.height == 0 ||
@@ -91,6 +143,7 @@
         const uint64_t slicePitch = picture.slicePitch ? picture.slicePitch : uint64_t(rowPitch) * picture.height;
         for (uint32_t z = 0; z < picture.depth; ++z) {
             Slice slice{static_cast<const uint8_t*>(picture.bits) + z * slicePitch, rowPitch, withAlpha};
+            exact.AddSlice(slice, picture.width, picture.height);
             LiqImage image;
             // Gamma 0: the pixels are sRGB-like values, libimagequant's default.
             image.p = liq_image_create_custom(attr.p, ReadRgbaRow, &slice, int(picture.width), int(picture.height),
@@ -100,6 +153,12 @@
                 return false;
             }
         }
+    }
+    // Colours that all fit need no choosing: the palette is the colours
+    // themselves. With no pixel read there are none to write.
+    if (exact.complete && exact.palette.count > 0) {
+        WritePalette(exact.palette, withAlpha, palette);
+        return true;
     }
     Result result;
     if (liq_histogram_quantize(histogram.p, attr.p, &result.p) != LIQ_OK || !result.p) {
@@ -111,13 +170,7 @@
         error->Set("libimagequant gave no palette");
         return false;
     }
-    for (unsigned i = 0; i < 256; ++i) {
-        const liq_color& c = chosen->entries[i < chosen->count ? i : chosen->count - 1];
-        palette[i].peRed = c.r;
-        palette[i].peGreen = c.g;
-        palette[i].peBlue = c.b;
-        palette[i].peFlags = withAlpha ? c.a : 255;
-    }
+    WritePalette(*chosen, withAlpha, palette);
     return true;
 }
 
